AtomicFile sends its buffer to disk part-filled whenever the next piece does not fit, and again on every writeAt(). Writes therefore start and end in the middle of pages, and a page already handed to the disk is soon changed and sent again. Blocks as large as the buffer get no early writeback at all, so the final fsync has to wait for them. Until close(), please have data leave in whole buffers with early writeback, and let patches within the written bytes leave the buffer unflushed. File contents and size() must stay the same; it is fine if some write errors surface only at close().

The buffer exists so that small pieces reach the disk in large writes, but write() gives much of that away. When used_ + bytes exceeds capacity_, it calls flush(), which sends whatever has been gathered so far, however little that is. The new piece then starts an empty buffer. How large the writes are, and where they begin, therefore depends on the sizes of the caller's pieces and not only on the buffer.

The default buffer of 64 KiB with pieces of 40000 bytes shows the effect. The first piece is buffered. The second would make 80000 bytes, so flush() writes 40000 bytes at offset 0 and asks sync_file_range to start on them. With 4096-byte pages, that range ends inside the page that begins at 36864. The third piece writes another 40000 bytes from offset 40000, which changes that same page just after it was queued for the disk. It has to go out a second time, and on some storage the writer may even wait for the first transfer to finish. Every flush boundary inside a page repeats this.

Large blocks have the opposite problem. A block of at least capacity_ bytes goes straight to writeAll(), and no sync_file_range call follows for it. The comment in flush() says that the early start is there so the fsync waits only for the last of the data, yet the largest writes miss out on it. A file made mostly of big blocks leaves most of its writeback to close().

writeAt() adds to the first problem, because it always flushes before it patches. The reason in its comment is sound: buffered bytes for the same range would otherwise overwrite the patch later. But the flush also happens when the range is already in the file and the buffer has nothing to do with it. The WAV and VGM writers patch their headers at offset 0, and the MIDI writer fills in a length near the start, so a range of that kind is the ordinary case.

I want one rule for write(): data leaves only in whole multiples of capacity_. If the buffered and new bytes together stay below capacity_, they are just copied in. Otherwise a partly filled buffer is topped up from the front of the new data and written, any further whole buffers go directly from the caller's memory, and the remainder starts the next buffer. flushed_ then stays a multiple of capacity_, which with the default size is also a page boundary on the usual page sizes.

In the 40000-byte example, the second piece now gives held = 80000, head = 25536 and rest = 14464. One write of 65536 bytes goes out at offset 0, the writeback hint covers exactly those bytes, and 14464 bytes wait in the buffer. The third piece brings the buffer to 54464 bytes and touches the disk not at all. size_ grows by 40000 each time, as it does today.

A single block of 200000 bytes into an empty buffer goes out today as one write of 200000 bytes with no hint. Under the new rule head is 0, so nothing is copied ahead of it: 196608 bytes go straight from the caller's data, the hint covers them, and the last 3392 bytes are buffered. I considered always topping up the buffer, which would save the condition on used_, but then every large block would pay for copying its first 64 KiB. The price of the condition is that the buffer write is sometimes empty. That relies on writeAll() doing nothing for zero bytes, which is probably so, since flush() already calls it that way with an empty buffer.

I also thought about gathering the buffer and the caller's block into one vectored write. It would save a system call when a large block meets a partly filled buffer, but it needs a second loop for partial writes, and the common case of small pieces gains nothing. Keeping writeAll() as the way out is simpler, and the ranges still meet at whole-buffer boundaries.

Failure handling deserves care, because write() now copies into the buffer before it writes. The copied head lies beyond used_, and flushed_, used_ and size_ change only after both writes have succeeded. If writeAll() throws, the object still describes the bytes it held before the call, and none of the failed piece is counted.

For writeAt() I split the range at flushed_. The part before it is patched in the file, and the part from it onward is patched in the buffer. With a buffer of 8 bytes, writing "0123456789" now puts 8 bytes in the file and keeps "89" in memory. Patching "abcd" at offset 6 then writes "ab" to the file and copies "cd" over "89", so the finished file reads "012345abcd". Today all ten bytes are already in the file at that point and the patch is one write, with the same final contents. A range past size_ breaks the stated expectation, but copying it into the buffer could run past its end, so in that case I keep the flush followed by a plain write.

Two smaller things follow. The remainder is computed with a division by capacity_, so a requested buffer of zero bytes, which works today, would now divide by zero; rounding it up to one byte keeps it working, since every non-empty write still goes straight out. And flush() no longer needs the writeback hint, because its regular use is the last part-filled buffer in close(), where fsync follows at once. The visible consequence is timing: a full disk may be reported by close() where writeAt() or a large write() would have reported it before, and until close() the descriptor may lack the last buffered bytes.

Tests should use a small buffer and compare the published bytes for pieces that stay below it, fill it exactly, cross it, and span several buffers from both an empty and a partly filled start. For patches, I would pin down a range wholly in the file, one wholly in the buffer and one across flushed_, each followed by another write(), because a wrong offset shows up there. A zero-byte buffer deserves its own case, and size() should equal the total written after every step.

@@ -3,6 +3,7 @@
 
 #include "host/files/output_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 namespace host::files {
 
 // Writes an output file under a temporary name and gives it its final name only when complete.
-// write() gathers small pieces in a buffer, flush() passes them to writeAll(), and writeAt()
-// patches earlier bytes. close() makes the data durable before publish() renames the file; without
+// write() gathers the data in a buffer and passes it on to writeAll() in whole buffers only;
+// flush() sends the part-filled last one. writeAt() patches earlier bytes, in the file or still in
+// the buffer. close() makes the data durable before publish() renames the file; without
 // a publish() the destructor removes the temporary. Failed writes and syncs are thrown from here
 // as OutputError.
 void throwFileError(const char* action, const std::string& path, int errnoValue) {
@@ -22,8 +24,10 @@
 }
 
 AtomicFile::AtomicFile(const OutputFolder& folder, const std::string& name, std::size_t bufferBytes)
-    : folder_(folder), name_(name), path_(folder.path() / name), buffer_(new char[bufferBytes]),
-      capacity_(bufferBytes) {
+    : folder_(folder), name_(name), path_(folder.path() / name),
+      // At least one byte, as write() divides by capacity_.
+      buffer_(new char[std::max<std::size_t>(bufferBytes, 1)]),
+      capacity_(std::max<std::size_t>(bufferBytes, 1)) {
     fd_ = folder.createTemporary(name, temporary_);
 }
 
@@ -53,10 +57,7 @@
 
 void AtomicFile::flush() {
     writeAll(buffer_.get(), used_, flushed_);
-    // The disk starts on what was written at once, so the fsync at the end
-    // waits only for the last of it. (A hint: a failure shows at the fsync.)
-    ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(used_),
-                      SYNC_FILE_RANGE_WRITE);
+    // This ends the run of whole buffers, so write() does not come here.
     // flushed_ is the file offset where the buffer's first byte belongs, so size_ stays flushed_ +
     // used_.
     flushed_ += used_;
@@ -65,26 +66,47 @@
 
 void AtomicFile::write(const void* data, std::size_t bytes) {
     const char* from = static_cast<const char*>(data);
-    if (used_ + bytes > capacity_) {
-        flush();
-    }
-    // A block as large as the buffer bypasses it. The buffer is empty by now, so the order of
-    // bytes holds.
-    if (bytes >= capacity_) {
-        writeAll(from, bytes, flushed_);
-        flushed_ += bytes;
+    const std::size_t held = used_ + bytes;
+    if (held < capacity_) {
+        std::memcpy(buffer_.get() + used_, from, bytes);
+        used_ = held;
     } else {
-        std::memcpy(buffer_.get() + used_, from, bytes);
-        used_ += bytes;
+        // Only whole buffers go out, so with a buffer of whole pages no page is sent half filled
+        // and then again. A buffer already begun is topped up first; further whole buffers
+        // bypass it, and the rest starts the next one.
+        const std::size_t head = used_ > 0 ? capacity_ - used_ : 0;
+        const std::size_t rest = held % capacity_;
+        std::memcpy(buffer_.get() + used_, from, head);
+        writeAll(buffer_.get(), used_ + head, flushed_);
+        writeAll(from + head, bytes - head - rest, flushed_ + used_ + head);
+        // The disk starts on what was written at once, so the fsync at the end
+        // waits only for the last of it. (A hint: a failure shows at the fsync.)
+        ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(held - rest),
+                          SYNC_FILE_RANGE_WRITE);
+        // Counted only once written, so a write that fails leaves the buffer as it was.
+        flushed_ += held - rest;
+        std::memcpy(buffer_.get(), from + bytes - rest, rest);
+        used_ = rest;
     }
     size_ += bytes;
 }
 
 void AtomicFile::writeAt(uint64_t offset, const void* data, std::size_t bytes) {
-    // Flushed first, or buffered bytes for the same range would later overwrite the patch. size_
-    // does not change, so the range must lie within what was written.
-    flush();
-    writeAll(static_cast<const char*>(data), bytes, offset);
+    const char* from = static_cast<const char*>(data);
+    const uint64_t end = offset + bytes;
+    if (end > size_) {
+        // size_ does not change, so the range should lie within what was written. One that does
+        // not has no place in the buffer, which is sent first.
+        flush();
+    } else if (end > flushed_) {
+        // The buffered part is patched in the buffer, or the old bytes there would later
+        // overwrite the patch. Only what lies before it is patched in the file.
+        const uint64_t start = std::max(offset, flushed_);
+        const std::size_t inFile = static_cast<std::size_t>(start - offset);
+        std::memcpy(buffer_.get() + (start - flushed_), from + inFile, bytes - inFile);
+        bytes = inFile;
+    }
+    writeAll(from, bytes, offset);
 }
 
 void AtomicFile::close() {
@@ -92,6 +114,7 @@
         return;
     }
     flush();
+    // The part-filled last buffer gets no early start on the disk, as the fsync follows at once.
     if (::fsync(fd_) != 0) {
         throwFileError("write", path_.string(), errno);
     }
